A command posted with Posta or PostaEm is meant to run after the handler that posted it has returned. Today that fails when the handler opens a dialog or message box after posting: the nested event loop delivers the posted command while the handler is still halfway through its work. A command posted by a handler should wait until that handler returns, and posted commands should keep the order in which they were posted, even if a later one then has to wait too. Commands posted outside a running handler should otherwise run as promptly as they do now.

Posta promises in its comment that the command "runs after the current handler returns, in the order posted". The only mechanism behind that promise is QMetaObject::invokeMethod with Qt::QueuedConnection. A queued call waits for the next turn of an event loop on the router's thread, and nothing ties that turn to the handler that posted. The function-taking PostaEm, which the window overload forwards to, relies on the same mechanism.

The two coincide only while handlers return straight to the main loop. A handler that posts and then opens a modal dialog starts a nested QEventLoop, and that loop delivers the queued call immediately. The posted command then walks the chain while the first handler is still suspended inside OnCmdMsg, perhaps with a document half changed. The main frame and the application both post refresh commands, so a refresh that reads unfinished state is a plausible result, although I infer that from the mechanism and not from a known failure.

Take a handler for id 1 that posts id 2, runs a nested QEventLoop, and returns true. Under the present code, Despacha(1) gives the order: 1 starts, 2 runs inside the nested loop, 1 ends. With the new code the order is: 1 starts, 1 ends, and 2 runs on the next turn of the event loop. If the handler opens no nested loop, both versions give the second order.

The router therefore has to know which handler is running when something is posted. DespachaCadeia is the right place to record this, because Despacha and DespachaEm both end in it and it is where OnCmdMsg is called. A small scope object, Percurso, marks the walk as active for its whole duration. Its destructor clears the mark on either return path, and also if a handler throws.

A plain depth counter is tempting, but it identifies the wrong thing. Suppose a command is posted at depth 1, its handler returns, and another handler starts at depth 1 before the queued call is delivered. The counter would then make the command wait for a handler that never posted it. I give each walk its own number instead, so the question becomes whether that particular walk is still in percursos.

Holding everything posted while any handler is active would also be too broad. A button inside a dialog may post a command and expect it to take effect while the dialog is open, and the poster there is the button's slot, not the handler that opened the dialog. Each walk therefore records QThread::loopLevel() when it starts, and a post counts as the handler's own only if it is made at that same level. A post from inside a dialog's exec() has a higher level, gets author 0, and is not held on its own account.

This has one limit. QCoreApplication::processEvents does not raise the loop level, so a slot that runs while a handler pumps events that way is treated as part of the handler, and its posts wait for the handler. I accept that, because waiting is the safer side of the contract, and I state it in the comment on AutorAtual.

Order needs a queue. Once one command is held, a later one must not overtake it, so every delivered post goes to the back of fila and only the front may run. The consequence is that a command posted from a dialog does wait if the handler that opened the dialog had already posted something itself. If I let it pass, I would break the ordering half of the promise in Posta's comment to preserve a promptness that the comment never offers.

I keep one queued call per post, and each call runs at most one command. For posts that are not held, this leaves the timing relative to other queued events, such as deferred deletions, as it is now. Draining the whole queue in a single call would be shorter, but it would run several commands back to back with no event processed between them.

A held command has already used up its queued call, so something must wake it. When a walk ends and the front of the queue has become free, the Percurso destructor queues one call for each waiting command. These calls are queued too, so the held command starts only after Despacha has emitted comandoDespachado and refreshed the actions. Surplus calls are harmless, because ExecutaPrimeiro returns at once when the queue is empty or its front is still held. With nested walks, a command posted by the inner handler is released when the inner walk ends, unless an earlier command still waits for the outer one.

PostaEm gains from waiting without changing what it resolves. The window function is still called when the command runs, so a window created during the wait counts and one destroyed during it yields null. The QPointer in the window overload works the same way over the longer interval. An action bound to a window goes through PostaEm as well, so a handler that triggers such an action also finishes before the command runs.

The queue and the list of walks are file-local and not members. There is one router for the whole run, so they lose nothing by that, and the class declaration stays as it is for its users. The author is looked up only when the caller is on the router's thread. A post from another thread gets author 0 without touching percursos, and the queue itself is changed only on the router's thread, so such a post is as safe as the present queued call.

One pattern would stop working: a handler that posts a command and then spins an event loop until that command has finished. It would wait forever, since the command now waits for the handler. The documented order already rules this out, but the callers that post from inside handlers still have to be checked for it.

A test should install a chain with a fake target and record events. The first case is the one above: id 1 posts id 2 and runs a nested loop, and the record must show 1 ending before 2 starts. A second case posts 2 and then 3 from the handler and expects both afterwards, in that order. A third posts from a timer slot inside the nested loop, with nothing posted earlier, and expects the command to run before the handler returns. A fourth repeats the first case through PostaEm and destroys the window before the handler returns, expecting nothing to be dispatched.

@@ -2,9 +2,11 @@
  * Routes command ids through an ordered chain of objects. Cadeia builds the active chain from the
  * function the main frame sets, and Alvo turns each object into a command target. DespachaCadeia
  * and EstadoCadeia walk a chain in order. Immediate, queued and window-bound dispatch all share
- * these walkers. After each dispatch the router re-evaluates every registered action, and a 250 ms
- * timer does the same once actions are registered. Actions are held through QPointer and dropped
- * when the action, or the window they are bound to, is gone.
+ * these walkers. A command that a handler posts waits until that handler returns, even while the
+ * handler runs a nested event loop, and posted commands keep their order. After each dispatch the
+ * router re-evaluates every registered action, and a 250 ms timer does the same once actions are
+ * registered. Actions are held through QPointer and dropped when the action, or the window they
+ * are bound to, is gone.
  */
 #include "RoteadorComandos.h"
 
@@ -14,8 +16,48 @@
 #include "model/CTarsolinDoc.h"
 
 #include <QAction>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// A walk of a chain that has not returned yet.
+struct PercursoAtivo {
+  quint64 numero;  // from 1, never reused, so a finished walk is not mistaken for a later one
+  int nivel;       // event loop level at which the walk started
+};
+
+// A posted command whose turn has not come.
+struct ComandoPostado {
+  quint64 autor;  // the walk whose handler posted it; 0 when no handler did
+  std::function<void()> executa;
+};
+
+// Both are touched only on the router's thread.
+std::vector<PercursoAtivo> percursos;  // innermost last
+std::deque<ComandoPostado> fila;       // in the order posted
+
+bool PrimeiroLiberado() {
+  if (fila.empty()) return false;
+  const quint64 autor = fila.front().autor;
+  return std::none_of(percursos.begin(), percursos.end(),
+                      [autor](const PercursoAtivo& p) { return p.numero == autor; });
+}
+
+// Runs the first posted command. While its author is still running nothing runs, not even the
+// commands behind it, which keeps the order posted.
+void ExecutaPrimeiro() {
+  if (!PrimeiroLiberado()) return;
+  const std::function<void()> executa = std::move(fila.front().executa);
+  // Out of the queue before it runs: its handler may open a nested loop that comes back here.
+  fila.pop_front();
+  executa();
+}
+
+}  // namespace
 
 RoteadorComandos& RoteadorComandos::Instancia() {
   // The constructor is private, so this first-call allocation is the only instance.
@@ -51,7 +93,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Marks a walk as active for as long as it lasts, and wakes the queue when it ends.
+class Percurso {
+public:
+  Percurso() {
+    static quint64 ultimo = 0;
+    percursos.push_back({++ultimo, QThread::currentThread()->loopLevel()});
+  }
+  ~Percurso() {
+    percursos.pop_back();
+    if (!PrimeiroLiberado()) return;
+    // The waiting commands have used up their own queued calls, so each gets a new one. A call
+    // too many finds nothing to run.
+    for (std::size_t i = 0; i < fila.size(); ++i)
+      QMetaObject::invokeMethod(&RoteadorComandos::Instancia(), [] { ExecutaPrimeiro(); }, Qt::QueuedConnection);
+  }
+  Percurso(const Percurso&) = delete;
+  Percurso& operator=(const Percurso&) = delete;
+};
+
+}  // namespace
+
 bool RoteadorComandos::DespachaCadeia(const std::vector<QObject*>& cadeia, int id) {
+  const Percurso percurso;  // what the handlers below post waits for the end of this walk
   for (QObject* o : cadeia) {
     AlvoComando* a = Alvo(o);
     // The first target whose OnCmdMsg returns true ends the walk; later objects never see the
@@ -86,10 +152,35 @@
   return tratado;
 }
 
+namespace {
+
+// The walk whose handler is posting now, 0 for none. A slot called by a nested loop of the handler
+// (a button of its dialog) runs at a higher loop level and does not count as the handler;
+// processEvents keeps the level, so what runs under it does count.
+quint64 AutorAtual(const QObject* roteador) {
+  QThread* atual = QThread::currentThread();
+  if (atual != roteador->thread() || percursos.empty()) return 0;
+  const PercursoAtivo& p = percursos.back();
+  return p.nivel == atual->loopLevel() ? p.numero : 0;
+}
+
+// One queued call per posted command; each call runs at most one command.
+void Enfileira(QObject* roteador, std::function<void()> executa) {
+  QMetaObject::invokeMethod(
+      roteador,
+      [autor = AutorAtual(roteador), executa = std::move(executa)] {
+        fila.push_back({autor, executa});
+        ExecutaPrimeiro();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void RoteadorComandos::Posta(int id) {
-  // A queued call on the router's own object, so it runs after the current handler returns, in the
-  // order posted.
-  QMetaObject::invokeMethod(this, [this, id] { Despacha(id); }, Qt::QueuedConnection);
+  // Runs after the handler that posts it returns, in the order posted, even when that handler
+  // opens a dialog first.
+  Enfileira(this, [this, id] { Despacha(id); });
 }
 
 EstadoComando RoteadorComandos::Estado(int id) const { return EstadoCadeia(Cadeia(), id); }
@@ -108,24 +199,21 @@
 bool RoteadorComandos::DespachaEm(QObject* janela, int id) { return DespachaCadeia(CadeiaDe(janela), id); }
 
 void RoteadorComandos::PostaEm(QObject* janela, int id) {
-  // QPointer turns a window destroyed before the queued call runs into null, and the call then
-  // does nothing.
+  // QPointer turns a window destroyed before the command's turn comes into null, however long the
+  // command waits for its poster, and the command then does nothing.
   QPointer<QObject> alvo(janela);
   PostaEm([alvo]() -> QObject* { return alvo.data(); }, id);
 }
 
 void RoteadorComandos::PostaEm(std::function<QObject*()> janela, int id) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, janela = std::move(janela), id] {
-        // The window is resolved when the call runs, not when it is posted.
-        QObject* alvo = janela ? janela() : nullptr;
-        if (!alvo) return;
-        const bool tratado = DespachaEm(alvo, id);
-        emit comandoDespachado(id, tratado);
-        AtualizaAcoes();
-      },
-      Qt::QueuedConnection);
+  Enfileira(this, [this, janela = std::move(janela), id] {
+    // The window is resolved when the command runs, not when it is posted.
+    QObject* alvo = janela ? janela() : nullptr;
+    if (!alvo) return;
+    const bool tratado = DespachaEm(alvo, id);
+    emit comandoDespachado(id, tratado);
+    AtualizaAcoes();
+  });
 }
 
 EstadoComando RoteadorComandos::EstadoEm(QObject* janela, int id) { return EstadoCadeia(CadeiaDe(janela), id); }
@@ -142,7 +230,7 @@
   QPointer<QObject> alvo(janela);
   connect(acao, &QAction::triggered, this, [this, acao, alvo] {
     // Posted rather than run at once, so the command runs on the window's chain after the
-    // trigger's own handling has finished.
+    // trigger's own handling has finished; a handler that triggers the action returns first too.
     if (alvo) PostaEm(alvo, acao->data().toInt());
   });
   if (!ocioso_->isActive()) ocioso_->start();
